The nail care tests mostly play the stage the way a perfect player would. From the towel to the clipper, the shared helpers work every member of a group before they let go, so a tool that leaves too early would go unnoticed there. Please cover a drag that misses its targets, a single rub, and a single snip. The tests should also pin how many petals have landed, that the soak clock turns once per visit, that a new visit starts afresh, and that a tap on half-filled cream is ignored. Existing checks must stay as strict as they are.

The helpers `dryShaveAndRemove` and `fileAndClip` carry every test that passes through the middle of the stage. They hand all children of a group to `work`, or loop over all broken tips, and only then release. By the time the step check runs, there is nothing left to do. A step check that always answered yes would therefore look the same as a correct one in these helpers.

That matters because the step check is what a child meets most often. A small hand misses, lets go, and tries again. According to the care panel's header, a check runs 0.5 s after a release and decides whether the tool leaves. If it decided wrongly, the child would lose the tool while hairs or cracks were still there, and the stage could not be completed.

The facts I need are the same for each of these tools: its name, its group, how many moves finish one member, and which tool follows. At present they are spread over the two helpers as literals. I put them into a small `NailStep` record with five constants, so that the existing helpers and the new checks use the same numbers. The count of 51 for a crack keeps its explanation, now beside the table.

An alternative is a parameterised test that jumps straight to each tool with `jumpTo`. It would be faster, but some tools probably depend on what the steps before them leave behind, and the file tool is a likely example. Playing the steps in order avoids that question, because it is the same path the helpers already take. The cost is one longer test, and `SCOPED_TRACE` names the tool when something fails.

To say whether a step has unfinished work, I count the members that are visible and have an opacity above 1. The panel's header gives 1 as pending and 0 as gone, and the clipper hides its tips instead of fading them. One count therefore covers both kinds of target. It must be above zero before the missed drag, unchanged after it, and zero once the step is finished.

The missed drag puts the tip at (40, 980), in a corner of the window that should be clear of the hand, and then waits 1.2 s after the release. That is longer than the 0.5 s before a step check, and it also has to let the tool fly back before the next pick-up. Only after that do I compare the count and the current tool.

A missed drag alone does not catch a check that is satisfied by any contact. For the three rubbing tools I therefore add one move over the first member. Its opacity must be lower than before but still above 0, and the tool must remain. I do not pin the exact loss per move, because the table only says how many moves are enough to finish a member.

Take a crack as the example. With the present lines it receives 51 moves, is gone, and the clipper comes. Under the new lines the file first misses and stays, then touches the first crack once and stays with that crack paler, and only then gives each crack its 51 moves. A step that ended on the first contact passes today and fails at the second stage.

The towel has no such half-way state, since one move wipes a drop, so the single rub is skipped when `moves` is 1. The clipper gets its own variant: one snip must lower the number of broken tips by exactly one, and the clipper must still be the current tool. I also sharpen the existing two-tip case, so that the second tip has to be visible after the first snip. Otherwise one snip that took both tips would also satisfy the single-sound check.

The petal timing is only observed through flag 1 so far. The nail panel already offers `getPetalsLanded`, so I can check the reason for the flag as well as the flag itself. At 2.4 s after the pour the present lines expect the flag to be open, and the new ones also expect fewer than 10 landings. At 2.55 s they expect exactly 10. The petal without a spot gets the same check, because it has to count like the others.

The stage view's header promises that `onAddShiZhong` starts the soak clock once per visit. I call it again 4 s after the pour, while the clock should be ticking, and once more after the towel has come. The towel must still be absent at 7.3 s and present at 7.65 s, on either side of the 7.5 s the soak takes. The ticking sound must have been started once, even after 6 more seconds, which is longer than a second clock would need to appear and turn.

Once per visit also means that the next visit gets its own soak. A guard that outlived the view would leave the child with an empty panel after the petals land. So a second test leaves for the map after a complete soak and comes back. It expects the basin as the current tool, no flags, and no landed petals, and then soaks again and looks for one more ticking sound than before.

For the skin cream, the interesting moment is a tap that comes too soon. Three moves leave the layer between 1 and 255, and `getTapReady` must be false. The tap must leave the opacity where it is for 2.1 s, slightly more than the 2 s the final tap's animation takes. Checking only that Next is hidden would prove little here, because the test jumps over the earlier steps and their flags are probably still open. After 17 more moves the cream must be ready for the tap.

The playthrough keeps its helpers under the same names and in the same order, so its pictures keep their meaning. The one difference is that each of these steps now also waits for its successor and checks that the group is finished before it returns. That makes the existing path stricter and relaxes nothing. All of this stays inside the test code and uses only public methods of the stage and its panel, so the game itself behaves as before.

@@ -12,6 +12,22 @@
 namespace {
 
 using engine::Node;
+
+// One step between the soak and the lotion: the tool works on every member of its group, and the
+// next tool comes only when the whole group is done.
+struct NailStep {
+    const char* tool;
+    const char* group;
+    int moves;  // enough move events to finish one member
+    const char* next;
+};
+
+const NailStep kDry{"maojin", "shou/shuizhu", 1, "guamaodao"};
+const NailStep kShave{"guamaodao", "shou/mao", 17, "xijiashui"};
+const NailStep kRemove{"xijiashui", "shou/zhijiayou", 17, "cuodao"};
+// A crack gets 51 moves, three times as many as a hair or a spot of polish in the steps before.
+const NailStep kFile{"cuodao", "shou/liehen", 51, "zhijiajian"};
+const NailStep kClip{"zhijiajian", "shou/zhijiahuai", 1, "hushoushuang"};
 
 // The first two steps differ from the other nail tools: the cup needs the basin in place, and the
 // towel comes only when the petals have landed and the soak clock has turned. The helpers must
@@ -20,6 +36,13 @@
 protected:
     Shou2View* openNailCare(int w = 768, int h = 1024) { return open<Shou2View>(7, 1, w, h); }
     Node* basin() const { return node("shou/shuipian/pn_lianpen"); }
+    int petalsLanded() const { return static_cast<Shou2ToolView*>(panel)->getPetalsLanded(); }
+    // The members still to be worked: in sight, and neither gone (0) nor pending (1).
+    size_t countLeft(const NailStep& step) const {
+        size_t n = 0;
+        for (Node* member : children(step.group)) n += member->isVisible() && member->getOpacity() > 1;
+        return n;
+    }
 
     void placeBasin() { work("shuipen", {basin()}, 2); }
     // Pours the cup and waits for the soak to end (the towel comes).
@@ -31,23 +54,55 @@
         // and 4.5 s for its hand, about 7.5 s after the pour.
         ASSERT_TRUE(waitForTool("maojin"));
     }
-    void dryShaveAndRemove() {
-        work("maojin", children("shou/shuizhu"), 1);
-        work("guamaodao", children("shou/mao"), 17);
-        work("xijiashui", children("shou/zhijiayou"), 17);
-    }
-    void fileAndClip() {
-        // A crack gets 51 moves, three times as many as a hair or a spot of polish in the step
-        // before.
-        work("cuodao", children("shou/liehen"), 51);
-        ASSERT_TRUE(waitForTool("zhijiajian"));
-        ASSERT_TRUE(pickUp("zhijiajian"));
-        for (Node* broken : children("shou/zhijiahuai")) {
-            tipOver(broken, 1);
+    void expectDone(const NailStep& step) {
+        ASSERT_TRUE(waitForTool(step.next));
+        EXPECT_EQ(countLeft(step), 0u) << step.tool << " left before its group was done";
+    }
+    // Works the whole group in one drag.
+    void finish(const NailStep& step) {
+        work(step.tool, children(step.group), step.moves);
+        expectDone(step);
+    }
+    void clipAll() {
+        ASSERT_TRUE(waitForTool(kClip.tool));
+        ASSERT_TRUE(pickUp(kClip.tool));
+        for (Node* broken : children(kClip.group)) {
+            tipOver(broken, kClip.moves);
             game->step(0.25);  // the clipper opens again between snips
         }
         release();
-        stepShot("zhijiajian");
+        stepShot(kClip.tool);
+        expectDone(kClip);
+    }
+    void dryShaveAndRemove() {
+        for (const NailStep& step : {kDry, kShave, kRemove}) finish(step);
+    }
+    void fileAndClip() {
+        finish(kFile);
+        clipAll();
+    }
+
+    // A drag that stays in a corner, clear of the hand: no member is worked and the tool stays.
+    void dragPast(const NailStep& step) {
+        ASSERT_TRUE(waitForTool(step.tool));
+        ASSERT_TRUE(pickUp(step.tool));
+        const size_t before = countLeft(step);
+        EXPECT_GT(before, 0u);
+        tipOver(engine::Vec2(40, 980), 3);
+        release(1.2);
+        EXPECT_EQ(countLeft(step), before);
+        EXPECT_EQ(panel->getCurrentTool(), step.tool);
+    }
+    // A single rub: the first member gets paler but is not gone, and the tool stays.
+    void rubOnce(const NailStep& step) {
+        Node* first = children(step.group)[0];
+        const int before = first->getOpacity();
+        ASSERT_TRUE(pickUp(step.tool));
+        tipOver(first, 1);
+        release();
+        EXPECT_LT(first->getOpacity(), before);
+        EXPECT_GT(first->getOpacity(), 0);
+        EXPECT_EQ(panel->getCurrentTool(), step.tool);
     }
 };
 
@@ -132,11 +187,13 @@
     EXPECT_EQ(panel->getDropingView(), nullptr);
     EXPECT_FALSE(tool("beizi/huaban")->isVisible());
     game->step(2.4);
+    EXPECT_LT(petalsLanded(), 10);
     EXPECT_FALSE(panel->getStepFlag(1));
     // This brings the time to 2.55 s, just past the tenth landing at 2.5 s, and flag 1 is set by
     // that landing and not by the pour.
     game->step(0.15);
     EXPECT_TRUE(panel->getStepFlag(1));
+    EXPECT_EQ(petalsLanded(), 10);
     EXPECT_EQ(panel->getCurrentTool(), "");  // the cup left, nothing yet
     // The time is now 7.35 s after the pour, and the towel is due at 2.5 + 0.5 + 4.5 = 7.5 s. The
     // next 0.3 s carry the test past that point, so the two checks enclose the moment.
@@ -167,8 +224,50 @@
     // Flag 1 waits for all ten landings, so a petal that did not count would keep the soak from
     // ever starting.
     EXPECT_TRUE(panel->getStepFlag(1));
+    EXPECT_EQ(petalsLanded(), 10);
     EXPECT_FLOAT_EQ(stray->getPositionX(), own.x);
     EXPECT_FLOAT_EQ(stray->getPositionY(), own.y);
+}
+
+TEST_F(ShouNailTest, TheSoakClockTurnsOnlyOnceInAVisit) {
+    ASSERT_NE(openNailCare(), nullptr);
+    auto* view = static_cast<Shou2View*>(stage);
+    placeBasin();
+    ASSERT_TRUE(waitForTool("beizi"));
+    ASSERT_TRUE(pickUp("beizi", "beizi/huaban"));
+    tipOver(basin(), 1);
+    game->host().touchUp(finger_);
+    // 4 s after the pour the clock has popped in and ticks. Asking for it again must neither start
+    // a second one nor move the end of the soak at 7.5 s.
+    game->step(4);
+    EXPECT_EQ(countCalls("playEffect", "shizhong.mp3"), 1u);
+    view->onAddShiZhong();
+    game->step(3.3);
+    EXPECT_EQ(panel->getCurrentTool(), "");
+    game->step(0.35);
+    EXPECT_EQ(panel->getCurrentTool(), "maojin");
+    // The same holds after the soak; 6 s are more than a clock needs to pop in and turn.
+    view->onAddShiZhong();
+    game->step(6);
+    EXPECT_EQ(panel->getCurrentTool(), "maojin");
+    EXPECT_EQ(countCalls("playEffect", "shizhong.mp3"), 1u);
+}
+
+TEST_F(ShouNailTest, ANewVisitStartsWithTheBasinAndSoaksAgain) {
+    ASSERT_NE(openNailCare(), nullptr);
+    placeBasin();
+    pourAndSoak();
+    leaveForTheMap();
+    ASSERT_NE(reenter<Shou2View>(7), nullptr);
+    EXPECT_EQ(panel->getCurrentTool(), "shuipen");
+    EXPECT_EQ(petalsLanded(), 0);
+    for (size_t i = 0; i < panel->getFlagCount(); ++i) EXPECT_FALSE(panel->getStepFlag(i)) << "flag " << i;
+    // "Once" is meant for one visit, so the clock has to turn for this one too.
+    const size_t before = countCalls("playEffect", "shizhong.mp3");
+    placeBasin();
+    pourAndSoak();
+    EXPECT_EQ(petalsLanded(), 10);
+    EXPECT_EQ(countCalls("playEffect", "shizhong.mp3") - before, 1u);
 }
 
 TEST_F(ShouNailTest, TheRemoverStaysUntilEveryNailIsBareAndTheClipperSnipsOneAtATime) {
@@ -189,6 +288,7 @@
     ASSERT_TRUE(pickUp("zhijiajian"));
     const size_t before = countCalls("playEffect", "jiandao.mp3");
     tipOver(children("shou/zhijiahuai")[0], 1);
+    EXPECT_TRUE(children("shou/zhijiahuai")[1]->isVisible());  // only the tip under the clipper falls
     // No pause is made between the two moves, unlike in fileAndClip, so this tip is reached while
     // the clipper is still shut from the first snip.
     tipOver(children("shou/zhijiahuai")[1], 1);
@@ -196,6 +296,30 @@
     EXPECT_FALSE(children("shou/zhijiahuai")[1]->isVisible());
     EXPECT_EQ(countCalls("playEffect", "jiandao.mp3") - before, 1u);
     release();
+}
+
+// The steps run in their order, so that each tool finds what the steps before it leave.
+TEST_F(ShouNailTest, TheToolsFromTowelToClipperStayUntilTheirGroupIsDone) {
+    ASSERT_NE(openNailCare(), nullptr);
+    placeBasin();
+    pourAndSoak();
+    for (const NailStep& step : {kDry, kShave, kRemove, kFile}) {
+        SCOPED_TRACE(step.tool);
+        dragPast(step);
+        if (step.moves > 1) rubOnce(step);  // the towel wipes a drop in one move
+        finish(step);
+    }
+
+    dragPast(kClip);
+    const size_t broken = countLeft(kClip);
+    ASSERT_TRUE(pickUp(kClip.tool));
+    tipOver(children(kClip.group)[0], 1);
+    game->step(0.25);
+    release();
+    // One nail is trimmed and the others are still broken, so the clipper is needed again.
+    EXPECT_EQ(countLeft(kClip), broken - 1);
+    EXPECT_EQ(panel->getCurrentTool(), kClip.tool);
+    clipAll();
 }
 
 TEST_F(ShouNailTest, LotionEndsOnlyAfterItTouchedTheHandAndOnlyOnce) {
@@ -227,6 +351,30 @@
         ASSERT_EQ(node("shou/hushoushuang")->getOpacity(), 255) << "frame " << frame;
     }
     EXPECT_EQ(panel->getCurrentTool(), "hufushuang");
+}
+
+TEST_F(ShouNailTest, ATapOnHalfFilledCreamIsNotAnswered) {
+    ASSERT_NE(openNailCare(), nullptr);
+    ASSERT_TRUE(jumpTo("hufushuang"));
+    Node* cream = node("shou/hufushuang");
+    ASSERT_TRUE(pickUp("hufushuang"));
+    tipOver(cream, 3);
+    release();
+    const int partly = cream->getOpacity();
+    EXPECT_GT(partly, 1);
+    EXPECT_LT(partly, 255);
+    EXPECT_FALSE(stage->getTapReady());
+    // An answered tap would fade the cream within 2 s.
+    game->tapAt(centre(cream));
+    game->step(2.1);
+    EXPECT_EQ(cream->getOpacity(), partly);
+    EXPECT_EQ(panel->getCurrentTool(), "hufushuang");
+    EXPECT_FALSE(CareStageView::isNextShown());
+
+    ASSERT_TRUE(pickUp("hufushuang"));
+    tipOver(cream, 17);
+    release();
+    EXPECT_TRUE(stage->getTapReady());
 }
 
 // The hand stages keep the hint when the cream is picked up, so a second hint
